The emulated usbmuxd accepts Connect requests that are malformed. A DeviceID or PortNumber that is too large or negative is cut down to a smaller type, text or a real number is converted, and a missing field counts as 0. A client that encodes these fields wrongly can therefore still reach a routed port, and a test built on the emulator passes when it should fail. A Connect whose DeviceID or PortNumber is missing, is not an integer or is out of range should get the bad command result, even when the device is also unknown. Well-formed requests should behave as they do now.

handleConnect takes both numbers out of the request with QVariant::toULongLong and then a static_cast, to std::uint32_t for DeviceID and to std::uint16_t for PortNumber. Neither step can fail in a way that the code notices. toULongLong returns 0 for a value it cannot convert, and the cast silently discards the high bits. By the time devices_.contains runs, a broken request looks exactly like a correct one.

A DeviceID example shows the effect. Suppose device 7 is attached and a client sends DeviceID 4294967303, which is 2 to the power 32 plus 7. The cast leaves 7, the device is found, and the request goes on to the route lookup as if the client had asked for device 7. With a range check the value does not fit std::uint32_t, so the client gets kResultBadCommand, which is 1, and no lookup takes place.

PortNumber has the same problem with a much smaller excess. The port travels in network byte order, so on a little-endian host device port 4699 (0x125B) arrives as the integer 23314 (0x5B12). If a client sends 88850 instead, which is 23314 plus 65536, the cast to 16 bits brings back 23314 and qFromBigEndian gives 4699. If that port is routed, the client gets a working relay from a number that is not a port at all. Under the new check 88850 is above 65535, so the answer is again 1.

The type of the value matters as well as its size. QVariant converts generously, so the string "7" yields 7 today and a boolean true yields 1. A missing field yields 0, which usually ends in kResultBadDevice or kResultConnectionRefused, but those answers blame the device or the port when the request itself is at fault. The callers use this class to exercise code that talks to usbmuxd, so an encoding mistake in that code should surface here and not be smoothed over.

KTPropertyList documents that a property list integer becomes a qlonglong, while a real becomes a double, a boolean a bool and a string a QString. That makes the stored type of the QVariant a reliable test for a genuine integer, so I compare userType with QMetaType::LongLong before reading the value. The ok flag of toULongLong is the obvious alternative, but it reports success for the string "7" and for a boolean, so it would catch only some of the wrong types. A UID arrives as qulonglong and is refused too, which is right because it is not an integer field.

After the type check, the value is compared as a qlonglong against 0 and against the maximum of the target type. Both targets are narrower than 64 bits, so their maxima convert to qlonglong without loss. The bounds are inclusive: 65535 still passes as a PortNumber and 65536 does not, and 4294967295 still passes as a DeviceID. The negative test is needed because -1 currently turns into 65535 or 4294967295 in the cast.

I put this in one small template in the anonymous namespace, with the target type as its parameter, and let it return std::optional. Two hand-written copies in handleConnect would differ only in the type and the key, and the limits could drift apart. A returned 0 cannot signal failure, because 0 is a value a client may legitimately send and attachDevice takes any std::uint32_t. For that reason a PortNumber that really is 0 still goes to the route lookup.

Of the existing result numbers, kResultBadCommand describes a malformed request best, so no new number is necessary. The check runs before the device lookup, because there is no device to look up until DeviceID is known to be sound. One consequence is visible to a client: a request with an unknown device and a bad PortNumber used to get 2 and now gets 1. I think that is the clearer answer, since the request cannot be carried out for any device. The function returns before it touches client->mode, so the client can send a corrected Connect on the same connection.

Well-formed requests keep their path. DeviceID 7 with PortNumber 23314 still becomes device 7 and port 4699, an unknown device still gets 2, and a port with no route still gets 3. The remaining uses of deviceID in the function only need to dereference the optional. The tests in the program go through libusbmuxd, which probably always writes both fields as plain integers in range, so I expect them to see no difference.

A test should write raw packets to the socket, because a proper client library will not produce these requests. With device 7 attached and port 4699 routed, it should expect result 1 for 4294967303 as DeviceID, for 88850 and -1 as PortNumber, for the string "7" as DeviceID, and for each field left out in turn. It should then send a correct Connect on the same connection and expect 0, which pins down that a refusal leaves the client usable. A final case with an unknown device and a valid port should still give 2.

@@ -4,8 +4,9 @@
  * connection becomes a Client that starts in Requests and moves to Listening after Listen, where
  * it gets Attached and Detached messages as devices change. After Connect it moves to Connecting
  * and then Relaying, where its bytes pass to the local TCP port routePort set for that device
- * port. Every parsed request is kept for requestsOfType. drop is where a Client is removed and
- * deleted; a second drop of the same client returns at once.
+ * port. A Connect whose DeviceID or PortNumber is missing, is not an integer or is out of range is
+ * answered with the bad command result. Every parsed request is kept for requestsOfType. drop is
+ * where a Client is removed and deleted; a second drop of the same client returns at once.
  */
 #include "UsbMuxEmulator.h"
 
@@ -17,6 +18,9 @@
 #include <QLocalSocket>
 #include <QTcpSocket>
 #include <QtEndian>
+
+#include <limits>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -34,6 +38,24 @@
 constexpr int kResultBadCommand = 1;
 constexpr int kResultBadDevice = 2;
 constexpr int kResultConnectionRefused = 3;
+
+// Reads an integer field of a request. Gives nothing when the field is missing, is not a plist
+// integer or does not fit Integer, so that 65536 or -1 is never cut down to a plausible port.
+template <typename Integer>
+std::optional<Integer> integerField(const QVariantMap& message, const QString& key)
+{
+    const QVariant value = message.value(key);
+    // KTPropertyList gives a plist integer as qlonglong. Strings, reals and booleans have other
+    // types, and QVariant would convert them without complaint.
+    if (value.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    const qlonglong number = value.toLongLong();
+    // Integer is narrower than qlonglong for both fields read here, so its maximum converts
+    // without loss.
+    if (number < 0 || number > static_cast<qlonglong>(std::numeric_limits<Integer>::max()))
+        return std::nullopt;
+    return static_cast<Integer>(number);
+}
 
 }  // namespace
 
@@ -245,25 +267,31 @@
 
 void UsbMuxEmulator::handleConnect(Client* client, std::uint32_t tag, const QVariantMap& message)
 {
-    const auto deviceID = static_cast<std::uint32_t>(message.value(QStringLiteral("DeviceID")).toULongLong());
+    const auto deviceID = integerField<std::uint32_t>(message, QStringLiteral("DeviceID"));
     // The port travels in network byte order inside the integer.
-    const auto wirePort = static_cast<std::uint16_t>(message.value(QStringLiteral("PortNumber")).toULongLong());
+    const auto wirePort = integerField<std::uint16_t>(message, QStringLiteral("PortNumber"));
+    // A malformed request is answered before any lookup. The client stays in its mode, so it can
+    // send a corrected Connect on the same connection.
+    if (!deviceID || !wirePort) {
+        sendResult(client, tag, kResultBadCommand);
+        return;
+    }
     // On a little-endian host the integer 0x3412 gives port 0x1234.
-    const std::uint16_t port = qFromBigEndian(wirePort);
+    const std::uint16_t port = qFromBigEndian(*wirePort);
     // An unknown device is refused, and the client stays in its mode.
-    if (!devices_.contains(deviceID)) {
+    if (!devices_.contains(*deviceID)) {
         sendResult(client, tag, kResultBadDevice);
         return;
     }
     // Routes are keyed by device and device-side port; a port with no route is refused.
-    const auto route = routes_.constFind({deviceID, port});
+    const auto route = routes_.constFind({*deviceID, port});
     if (route == routes_.cend()) {
         sendResult(client, tag, kResultConnectionRefused);
         return;
     }
     // OK is sent only once the TCP connection is made, in the connected handler.
     client->mode = Client::Mode::Connecting;
-    client->deviceID = deviceID;
+    client->deviceID = *deviceID;
     // The relay is parented to this, and drop disposes of it with deleteLater.
     client->relay = new QTcpSocket(this);
     QTcpSocket* relay = client->relay;
